When a file should still carry the photo's colour profile but does not match it, ExpectKept only says that the profile "is lost or changed". These failures have different causes, so whoever reads the test output must dig the bytes out by hand. The failure message should say how the profile differs and where, while still not printing the whole buffer. What passes or fails must stay the same.

In the Kept::Everything branch, ExpectKept compares seen.iccProfile with profile as a plain bool and attaches one fixed text, "the colour profile is lost or changed". The bool is deliberate, because the comment above it says that a failure should not print the whole buffer. The cost is that every kind of failure reads the same. A missing profile suggests that the writer never stored it, while a truncated or altered one probably points to how the bytes were stored or read back. The two vectors are in scope at that point, so the information exists and is simply not used.

I could switch to EXPECT_EQ on the vectors, but that gives up what the comment asks for and prints container contents instead of a diagnosis. Splitting the check into several expectations for size and content would report one fault more than once. I prefer to keep the one EXPECT_TRUE with its condition untouched and to build its message in a small function, ProfileDifference, in the unnamed namespace. Google Test evaluates the streamed operand only when the check fails, so a passing test does no extra work. It also means the function may assume that its two arguments differ, and its comment says so.

The function handles the empty vectors first. If seen is empty, the profile is lost. If expected is empty, the file has a profile that does not belong there; this matters because a test also writes a photo with an empty profile and checks the copy with Kept::Everything. Otherwise it counts the leading bytes that agree. If that count reaches the end of seen, the profile is cut short; if it reaches the end of expected, there are extra bytes at the end. In the remaining case both vectors have a byte at that offset, so indexing them is safe. Every message also carries both sizes.

Take an expected profile of the four bytes 1, 2, 3, 4. If the file yields 1, 2, 9, 4, the present text is "the colour profile is lost or changed", and the new one is "the colour profile first differs at offset 2: 9 instead of 3 (4 bytes, expected 4)". If the file yields only 1, 2, the old text is the same again, while the new one is "the colour profile is cut short (2 bytes, expected 4)". The byte values come out as numbers because std::to_string promotes an unsigned char to int.

Nothing changes for callers: the signature of ExpectKept stays, and the same inputs pass and fail as before. The check for Kept::AllButProfile keeps its own text, since any profile there is wrong whatever its bytes are. The existing tests cover the passing path. A test of the messages themselves would have to provoke a failure on purpose, and it should pin down the lost, unexpected, shortened, extended and altered cases, with the offset counted from zero.

@@ -92,6 +92,23 @@
   // profile chunk has to stand before the palette and the pixel data.
   b.insert(b.begin() + 33, chunk.begin(), chunk.end());
   WriteBytes(path, b);
+}
+
+// Says in one line how the profile `seen` departs from `expected`, for the message of a failed
+// check. The two must differ: equal profiles have no difference to describe.
+std::string ProfileDifference(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& expected) {
+  const std::string sizes =
+      " (" + std::to_string(seen.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+  if (seen.empty()) return "the colour profile is lost" + sizes;
+  if (expected.empty()) return "there is a colour profile where none belongs" + sizes;
+  // The number of leading bytes that agree, which is also the offset of the first one that does not.
+  std::size_t same = 0;
+  while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+  if (same == seen.size()) return "the colour profile is cut short" + sizes;
+  if (same == expected.size()) return "the colour profile has extra bytes at its end" + sizes;
+  // to_string takes the bytes as int, so they appear as numbers and not as characters.
+  return "the colour profile first differs at offset " + std::to_string(same) + ": " +
+         std::to_string(seen[same]) + " instead of " + std::to_string(expected[same]) + sizes;
 }
 
 }  // namespace
@@ -258,7 +275,8 @@
   // The profile is compared byte for byte, and with a plain bool so that a failure does not print
   // the whole buffer.
   if (kept == Kept::Everything) {
-    EXPECT_TRUE(seen.iccProfile == profile) << "the colour profile is lost or changed";
+    // The message is built only if the check fails, so the two profiles do differ there.
+    EXPECT_TRUE(seen.iccProfile == profile) << ProfileDifference(seen.iccProfile, profile);
   } else {
     EXPECT_TRUE(seen.iccProfile.empty()) << "an RGB profile in a grey image";
   }
